The Windows listing tests leave several of their claims unproven. No fixture file would show whether a listing matches 8.3 short names. The search result is sorted before comparison, and each subfolder holds one file, so a wrong walk order passes. A listing that fails part-way looks like one that has ended. A search result that is too short is read past its end. Please make the tests cover wildcard masks against long names, the complete top level, pre-order in deeper trees and the count of folders listed, and make them report a broken listing as such.

The fixture in Win32Listing has the files it needs for the attribute filter, but it is thin for the other things these tests are meant to hold down. The gaps are in the name mask, in the walk order of FindFiles, and in how the helpers react when the program gives an unexpected answer. I want to close them within this test file, relying only on behaviour that the headers already promise.

The first gap is short names. On a volume that generates 8.3 names, the system's own wildcard search also matches an entry through its short name. The classic trap is an extension that is longer than the one asked for: texture.ddsx typically gets the short name TEXTUR~1.DDS, so a raw "*.dds" search can return it. The fixture's only near miss is c.dds.bak, whose short name would keep the extension BAK, so it cannot expose that mistake.

Adding texture.ddsx to SetUp makes the existing "*.dds" comparisons stricter at no further cost. If short names leaked into the match, the file pass would gain a fifth entry next to hidden.dds, plain.dds, readonly.dds and system.dds, and the comparison would fail. TDirectorySearch promises an entry whose name matches the mask, and Name is the entry's name, so texture.ddsx has to stay out.

I also want a table for the mask itself. "*.DDS" must give the four .dds files and the folder x.dds, because letter case is ignored. "h*" must give "Hidden folder" and hidden.dds, "?.dds" must give only x.dds, and "*.ddsx" must give only texture.ddsx. Asking for "TEXTUR~1.DDS" directly must give an empty result. That last expectation holds whether or not the volume generates short names, so the test needs neither a skip nor a query of volume settings. On a volume without them the row simply proves less.

An empty expectation exposes a weakness in ListAll. Its loop stops at any non-zero result, and the code is then thrown away. Suppose FindFirst returned ERROR_ACCESS_DENIED, which is 5: the helper would hand back an empty list, and a case that expects nothing would pass for the wrong reason. If FindNext failed after two entries, the comparison would fail, but the message would show missing names and not the error behind them.

IsEndOfListing exists to tell these two situations apart, so I keep the result alive after the loop and expect it to be an end-of-listing code. It has to be an EXPECT, since ListAll returns a value and gtest's ASSERT macros only work in functions returning void. The message carries the folder, the mask and the code. MissingFolderGivesTheSystemErrorCode calls FindFirst directly, so its expected failure does not pass through this check.

The "*.*" check currently counts only "." and "..". It says nothing about the rest, although this is the one listing that should contain the whole top level. I keep the count of 2, then remove those two entries and compare the remainder with its attributes. That pins ".cache" and "Hidden folder", which matter because a trailing ".*" must also match a name without an extension. It also pins that ".cache" carries only faDirectory on Windows, where a leading dot does not mean hidden. I leave the attributes of "." and ".." out of the exact comparison, because ".." stands for the parent folder, which the fixture does not control.

For names alone I want a small helper on top of ListAll, so that the mask table stays readable and the end-of-listing check applies there too. It always uses kFolderPassMask, which lets every entry through, so only the mask decides what comes back. The same helper can show that "*" and "*.*" give the same names.

The FindFiles test has two separate problems. It asserts only that the list is not empty, then removes "kept" and builds own from lines.begin() to lines.begin() + 4. If a search returned just two files, the vector would hold two strings and the range would run past its end, which is undefined behaviour where a plain failure is wanted. Asserting the exact size first prevents that: with the deeper fixture it is 9, made up of "kept", the four own files and two files in each of the two subfolders. Printing the lines in the message shows what came back instead.

The other problem is order. The test's name promises pre-order, but the part after the own files is sorted before it is compared, and each subfolder holds a single matching file. A breadth-first walk gives the same set, so it passes. With a nest folder inside both x.dds and "Hidden folder", a breadth-first walk would give deep.DDS, inner.dds, deeper.dds, core.dds, whereas pre-order must give deep.DDS, deeper.dds, inner.dds, core.dds. Sorting turns both into the same list, so the sort has to go.

I cannot simply write one fixed sequence, because which sibling comes first depends on the file system's listing order. NTFS usually returns names alphabetically, but FAT does not promise it. So I take the two trees as two blocks, look at which one the result starts with, and expect that block whole, followed by the other. Each level of a tree holds exactly one matching file, so the order inside a block is fully determined. A general pre-order checker would also work, but it would be more code to trust than the thing it tests.

I also place a second .cache inside x.dds. FindFiles passes over folders whose names begin with a dot, and today only the top level shows that. With the nested one, a search that applied the rule only to the chosen folder's direct children would return an extra path, and the size assertion would stop the test there. The comment above SetUp has to mention both .cache folders and explain why texture.ddsx is there.

The paths alone do not show how often a folder is read. SearchReport counts each real folder once, so for this fixture foldersListed should be 5: the chosen folder, its two subfolders and the nest in each. foldersPassedOver should be 0, since it counts folders that could not be listed, and a skipped .cache is not one of those. I run this with listAhead both off and on and compare the lines with a plain search, because that option promises not to change what is found. Sorting would weaken this comparison, so the lines are compared in the order they come.

I leave out links and junctions, since symbolic links may need a privilege on Windows that a test account lacks. I also leave out names outside ASCII, because whether the temporary-folder helper widens them correctly would have to be checked first. All the new expectations follow from the contracts of TDirectorySearch, FindFiles and SearchReport. std::erase_if needs C++20, which the project's defaulted comparison operators already require, so no new include is needed.

@@ -33,18 +33,31 @@
   Entries entries;
   TDirectorySearch search;
   TSearchRec rec;
-  for (int result = search.FindFirst(folder, mask, attrMask, rec); result == 0;
-       result = search.FindNext(rec)) {
+  int result = search.FindFirst(folder, mask, attrMask, rec);
+  for (; result == 0; result = search.FindNext(rec)) {
     entries.emplace_back(rec.Name, rec.Attr & (faReadOnly | faHidden | faSysFile | faDirectory));
   }
+  // A listing that broke off must not pass for a short or an empty one.
+  EXPECT_TRUE(IsEndOfListing(result)) << folder << mask << " gave error " << result;
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The sorted names alone, whatever their attributes, so that only the mask decides.
+std::vector<std::string> ListNames(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListAll(folder, mask, kFolderPassMask)) {
+    names.push_back(entry.first);
+  }
+  return names;
 }
 
 class Win32Listing : public ::testing::Test {
  protected:
   // c.dds.bak must never match "*.dds", and a folder named x.dds must pass only the folder mask.
-  // The FindFiles test below expects nothing from .cache in its result.
+  // The FindFiles tests below expect nothing from either .cache in their results. texture.ddsx
+  // must not match "*.dds" either, though its 8.3 short name, where the volume makes one, does.
+  // The nest folders make the order of the walk visible.
   void SetUp() override {
     dir_.WriteFile("plain.dds", "");
     SetAttributes(dir_.WriteFile("hidden.dds", ""), FILE_ATTRIBUTE_HIDDEN);
@@ -52,10 +65,14 @@
     SetAttributes(dir_.WriteFile("readonly.dds", ""), FILE_ATTRIBUTE_READONLY);
     dir_.MakeDir("x.dds");
     dir_.WriteFile("x.dds\\inner.dds", "");
+    dir_.WriteFile("x.dds\\nest\\core.dds", "");
+    dir_.WriteFile("x.dds\\.cache\\skipped.dds", "");
     SetAttributes(dir_.MakeDir("Hidden folder"), FILE_ATTRIBUTE_HIDDEN);
     dir_.WriteFile("Hidden folder\\deep.DDS", "");
+    dir_.WriteFile("Hidden folder\\nest\\deeper.dds", "");
     dir_.WriteFile(".cache\\skipped.dds", "");
     dir_.WriteFile("c.dds.bak", "");
+    dir_.WriteFile("texture.ddsx", "");
   }
   // With the trailing backslash; FindFiles is run both with and without it, and each run must
   // produce the same single-backslash paths.
@@ -95,10 +112,20 @@
   }
   // With "*.*" and the folder mask, "." and ".." are not dropped; each must come back exactly
   // once.
-  const Entries everything = ListAll(Folder(), "*.*", kFolderPassMask);
-  EXPECT_EQ(std::count_if(everything.begin(), everything.end(),
-                          [](const auto& e) { return e.first == "." || e.first == ".."; }),
-            2);
+  const auto isDot = [](const auto& e) { return e.first == "." || e.first == ".."; };
+  Entries everything = ListAll(Folder(), "*.*", kFolderPassMask);
+  EXPECT_EQ(std::count_if(everything.begin(), everything.end(), isDot), 2);
+  // The rest is the whole top level, names without an extension included.
+  std::erase_if(everything, isDot);
+  EXPECT_EQ(everything, (Entries{{".cache", faDirectory},
+                                 {"Hidden folder", faHidden | faDirectory},
+                                 {"c.dds.bak", 0},
+                                 {"hidden.dds", faHidden},
+                                 {"plain.dds", 0},
+                                 {"readonly.dds", faReadOnly},
+                                 {"system.dds", faSysFile},
+                                 {"texture.ddsx", 0},
+                                 {"x.dds", faDirectory}}));
 }
 
 TEST_F(Win32Listing, MissingFolderGivesTheSystemErrorCode) {
@@ -111,6 +138,25 @@
   EXPECT_EQ(search.FindNext(rec), ERROR_INVALID_HANDLE) << "the listing closed itself";
 }
 
+TEST_F(Win32Listing, NameMaskTable) {
+  const struct {
+    std::string mask;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Letter case is ignored.
+      {"*.DDS", {"hidden.dds", "plain.dds", "readonly.dds", "system.dds", "x.dds"}},
+      {"h*", {"Hidden folder", "hidden.dds"}},
+      {"?.dds", {"x.dds"}},
+      {"*.ddsx", {"texture.ddsx"}},
+      // The usual 8.3 short name of texture.ddsx: only long names are matched.
+      {"TEXTUR~1.DDS", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListNames(Folder(), c.mask), c.expected) << "mask " << c.mask;
+  }
+  EXPECT_EQ(ListNames(Folder(), "*"), ListNames(Folder(), "*.*"));
+}
+
 TEST_F(Win32Listing, FindFilesGivesBackslashPathsInPreOrder) {
   for (const std::string& folder : {dir_.Path(), Folder()}) {
     TStringList list;
@@ -118,7 +164,7 @@
     list.Add("kept");
     FindFiles(list, folder, "*.dds");
     std::vector<std::string> lines = list.Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "kept");
     lines.erase(lines.begin());
     // Own files first (in listing order), then each subfolder's.
@@ -126,10 +172,35 @@
     std::sort(own.begin(), own.end());
     EXPECT_EQ(own, (std::vector<std::string>{Folder() + "hidden.dds", Folder() + "plain.dds",
                                              Folder() + "readonly.dds", Folder() + "system.dds"}));
-    std::vector<std::string> below(lines.begin() + 4, lines.end());
-    std::sort(below.begin(), below.end());
-    EXPECT_EQ(below, (std::vector<std::string>{Folder() + "Hidden folder\\deep.DDS",
-                                               Folder() + "x.dds\\inner.dds"}));
+    const std::vector<std::string> below(lines.begin() + 4, lines.end());
+    // The file system chooses which subfolder comes first, but the whole tree of that one must
+    // end before the other begins.
+    std::vector<std::string> first = {Folder() + "Hidden folder\\deep.DDS",
+                                      Folder() + "Hidden folder\\nest\\deeper.dds"};
+    std::vector<std::string> second = {Folder() + "x.dds\\inner.dds",
+                                       Folder() + "x.dds\\nest\\core.dds"};
+    if (below.front() != first.front()) {
+      std::swap(first, second);
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(below, first);
+  }
+}
+
+TEST_F(Win32Listing, FindFilesListsEachFolderOnce) {
+  TStringList plain;
+  FindFiles(plain, Folder(), "*.dds");
+  for (const bool listAhead : {false, true}) {
+    TStringList list;
+    SearchReport report;
+    SearchOptions options;
+    options.report = &report;
+    options.listAhead = listAhead;
+    FindFiles(list, Folder(), "*.dds", options);
+    EXPECT_EQ(list.Lines(), plain.Lines()) << "listAhead " << listAhead;
+    // The chosen folder, its two subfolders and the nest in each; neither .cache.
+    EXPECT_EQ(report.foldersListed, 5u) << "listAhead " << listAhead;
+    EXPECT_EQ(report.foldersPassedOver, 0u) << report.firstPassedOver;
   }
 }
 
